In galarmCounters, registerChanged mixes counting a register's change into the totals with locking and with telling the observer. Its locked block hands back one result as a return value and another through a flag set from inside, so the totals come back even when nobody will use them. reset separately spells out which fields are totals and does not say that the change counters are left alone. Please make the counting rules readable apart from the locking and announcing, with a single result from the locked step. Totals, notifications and their order must stay exactly as they are.

registerChanged does three jobs in one body. It takes the lock and applies both predicate changes to the totals, it steps the change counters when the unacknowledged total passes between 0 and non-zero, and then it tells the observer and posts the job for the grand summaries. The counting sits inside the lambda given to withLocked, so the rule for the totals can only be read together with the locking around it.

The awkward part is how the result leaves the lock. The lambda returns s.counts, but whether those counts matter travels separately through passed, a local declared before the call and assigned through the reference capture. The two belong together, because now is meaningful to the rest of the function only when passed is true. Nothing in the types says so, and the early return is all that keeps the two in step.

I want the locked step to give one answer: the totals after the change if one of them passed, and nothing otherwise. std::optional<galarmCounts> says exactly that, and the check that follows becomes a check on the value itself. I prefer this to adding passed to a small result struct, which would still allow counts that nobody should look at. It also means that the common change, where no total passes, does not hand back a copy that is then dropped.

The counting itself moves to a helper next to follow, in the anonymous namespace. It takes a galarmCounts and the two gregisterPredicates, so it needs neither the lock nor the private state type, and the class declaration does not have to change. One trap here is folding the two follow calls into a single || expression. If the abnormal total passed, the short circuit would skip the unacknowledged change and leave that total wrong. Both results therefore stay in named locals, and only those are combined.

Take a station with both totals at 0 and changes at {0, 0}, and a register going from neither predicate to both. Today the lambda brings abnormal and unacknowledged to 1 and changes to {1, 1}, sets passed to true and returns the counts. The observer then gets those totals, and the job is posted with true for all three flags. With the new code the helper makes the same steps and answers true, the optional holds 1, 1 and {1, 1}, and both the observer and the job receive the same values.

Now take both totals at 2 and acknowledge one register, so before is {true, true} and after is {true, false}. The unacknowledged total drops to 1 and the abnormal total stays at 2. Neither passes 0, so changes does not step. At present the function still receives the counts 2 and 1 and discards them because passed is false. Under the new lines the locked step yields an empty optional and the function returns, with the stored totals at the same 2 and 1.

The announcing half has to stay outside the lock. The observer's default post runs its job at once on the caller's thread, and that job ends in updateGrandSummaries, which takes the same non-recursive mutex. So I only tighten this half: the three flags are computed in the capture list instead of in locals that exist just to be captured. They are still evaluated when the job is created, from the totals of this change, and not when the job runs. newUnacknowledged also keeps its present meaning, the negation of before.unacknowledgedAlarm, even when only the abnormal total passed.

reset holds the other piece of knowledge about galarmCounts: it zeroes abnormal and unacknowledged and silently leaves changes as it is. That is probably deliberate, since each window compares a change counter with the value it last saw, and restarting the counters could make a stale value match again. Assigning a fresh galarmCounts would look shorter but would clear changes too. A small helper beside the counting rule keeps the two assignments and states the exception in its comment. newAlarm_ is still cleared afterwards, outside the lock.

Callers see no difference, so the existing tests on counts() should hold without adjustment. If I were to pin anything further, it would be a change that moves both predicates at once from zero, with one alarmCountsPassed call and one step of each change counter, because that is the case a careless || would break. A second useful check is that an acknowledgement with other alarms still unacknowledged reaches the observer not at all. A third is that reset zeroes both totals while changes keeps its values.

@@ -3,6 +3,7 @@
 #include "registers/alarmCounters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "registers/grandSummarySource.h"
 #include "registers/registerContext.h"
@@ -20,26 +21,38 @@
     return wasZero != (total == 0);
 }
 
+// Counts a register's change into both totals and steps the change counters when
+// the unacknowledged one passed; answers whether either total passed between 0
+// and non-zero.
+bool followRegister(galarmCounts& counts, gregisterPredicates before, gregisterPredicates after) {
+    const bool abnormalPassed = follow(counts.abnormal, before.abnormalShown, after.abnormalShown);
+    const bool unacknowledgedPassed =
+        follow(counts.unacknowledged, before.unacknowledgedAlarm, after.unacknowledgedAlarm);
+    if (unacknowledgedPassed) {
+        for (uint32_t& changes : counts.changes) ++changes;
+    }
+    return abnormalPassed || unacknowledgedPassed;
+}
+
+// Zeroes both totals. The change counters keep their values: the windows compare
+// them with what they last saw.
+void clearTotals(galarmCounts& counts) {
+    counts.abnormal = 0;
+    counts.unacknowledged = 0;
+}
+
 }  // namespace
 
 void galarmCounters::registerChanged(gregisterPredicates before, gregisterPredicates after) {
-    bool passed = false;
-    const galarmCounts now = state_.withLocked([&](state& s) {
-        const bool abnormalPassed = follow(s.counts.abnormal, before.abnormalShown, after.abnormalShown);
-        const bool unacknowledgedPassed =
-            follow(s.counts.unacknowledged, before.unacknowledgedAlarm, after.unacknowledgedAlarm);
-        if (unacknowledgedPassed) {
-            for (uint32_t& changes : s.counts.changes) ++changes;
-        }
-        passed = abnormalPassed || unacknowledgedPassed;
-        return s.counts;
+    // The totals after the change, when one of them passed between 0 and non-zero.
+    const std::optional<galarmCounts> now = state_.withLocked([&](state& s) {
+        return followRegister(s.counts, before, after) ? std::optional(s.counts) : std::nullopt;
     });
-    if (!passed) return;
-    station_.registerObserver().alarmCountsPassed(now);
-    const bool anyAbnormal = now.abnormal != 0;
-    const bool anyUnacknowledged = now.unacknowledged != 0;
-    const bool newUnacknowledged = !before.unacknowledgedAlarm;
-    station_.registerObserver().post([this, anyAbnormal, anyUnacknowledged, newUnacknowledged] {
+    if (!now) return;
+    station_.registerObserver().alarmCountsPassed(*now);
+    station_.registerObserver().post([this, anyAbnormal = now->abnormal != 0,
+                                      anyUnacknowledged = now->unacknowledged != 0,
+                                      newUnacknowledged = !before.unacknowledgedAlarm] {
         updateGrandSummaries(anyAbnormal, anyUnacknowledged, newUnacknowledged);
     });
 }
@@ -72,10 +85,7 @@
 }
 
 void galarmCounters::reset() {
-    state_.withLocked([](state& s) {
-        s.counts.abnormal = 0;
-        s.counts.unacknowledged = 0;
-    });
+    state_.withLocked([](state& s) { clearTotals(s.counts); });
     newAlarm_ = false;
 }
 
